The screenshot help group in the settings explains how to take a screenshot even where that cannot work. When Qt is forced onto native Wayland the embedded browser does not run, yet the group still shows its usual guide for the browser's screenshot shortcut, and may offer the privacy settings button. Someone following it gets nowhere and is not told why.

In a session where the browser cannot work, the open group should give the reason instead of the guide and the button, and the group's accessible description should match. Other sessions keep today's content.

The guide knows two situations today. As the comment at the top says, its wording and number of steps depend on whether the session is Wayland, and a button for the desktop's privacy settings follows when a known settings program is found. The comment in `buildGuide()` gives the thinking behind that split: an X11 client may read the screen freely, while on Wayland the portal asks the user, even when the panel runs through XWayland. Both cases assume that a screenshot can be taken in the end.

That assumption fails in a third situation. `SessionEnvironment` documents that a user can force Qt onto native Wayland, and that notes and files then work but the embedded browser does not. The screenshot shortcut is installed by the Browser tool, so a guide to it is of no use there. The Wayland check separates X11 from Wayland only, so it cannot tell XWayland, where the steps apply, from native Wayland, where they do not.

`SessionEnvironment` already has the answer in `browserProblem()`, which returns the line that the Browser tool shows instead of pages, or an empty string when the browser can work. I prefer it to testing `isNativeWayland()` and writing my own explanation. The settings page and the Browser tool then give the same reason, and if `browserProblem()` ever covers another cause, the guide follows without a second condition to maintain. I wrap the call in a small file-local function, `screenshotProblem()`, because two places need the result and its comment can say why a browser problem is also a screenshot problem.

In `buildGuide()` I ask for the problem before the Wayland wording is chosen. If there is one, the guide gets a muted sentence saying that screenshots are pasted into the page of the Browser tab, which cannot work in this session, and under it the reason itself. Then the function returns the guide. Placing the reason above the usual steps would be a smaller change in behaviour, but it would leave instructions that contradict it. The early return also skips the privacy button, which is right: granting a permission does not bring the browser back, so the button would suggest a remedy that does not help.

The disclosure button also needs attention. Its accessible description is always "Shows or hides how to use screenshots", which would be false once the group holds a reason instead. A screen reader user would hear the wrong promise before opening it. With a problem present, the description becomes "Shows or hides why screenshots do not work here". I leave the title alone, since it is how a user recognises the group and it still names the shortcut in question.

Take a session on native Wayland where `browserProblem()` returns some text P. Under the present lines the description promises how to use screenshots, and the guide goes on to the wording for its session. Under the new lines the description promises the reason, and the guide holds exactly two labels, the muted sentence and P. For a session running through XWayland, `browserProblem()` should be the empty string. Then `problem.isEmpty()` is true, the new branch is skipped, the description keeps its current text, and the Wayland wording is chosen as before.

The problem is read during construction, just as the session type is. That should be enough, because the toolkit's platform is settled before the toolkits start and does not change under a running process. The constructor and `buildGuide()` each ask for it, but one follows the other directly, so they should agree. The comment at the top of the file has to mention the new case, since the steps and the button now depend on it too.

A test should build the widget with an environment that forces Qt onto native Wayland and check that the label named `screenshotProblem` carries the same text as `browserProblem()`, that no privacy button exists, and that the accessible description is the new one. I give the label that object name so the test can find it without matching wording. A second case with an empty problem should find no such label and the old description. I also want to check that the tests' own platform setting yields an empty `browserProblem()`, which is probably so.

@@ -1,10 +1,10 @@
 /*
  * Builds the collapsible screenshot help group: a DisclosureButton whose expandedChanged signal
- * shows or hides a guide widget built once in the constructor. The guide's wording and number of
- * steps depend on whether the session is Wayland, which is read when the guide is built. An extra
- * button launches the desktop's privacy settings only when a known settings program for the
- * running desktop is found. applyColours() supplies the title's icon, so the button has none until
- * it is called.
+ * shows or hides a guide widget built once in the constructor. Where the Browser tab cannot work,
+ * the guide gives only the reason. Otherwise its wording and number of steps depend on whether the
+ * session is Wayland, and an extra button launches the desktop's privacy settings when a known
+ * settings program for the running desktop is found. The session is read when the guide is built.
+ * applyColours() supplies the title's icon, so the button has none until it is called.
  */
 #include "ScreenshotGuide.h"
 
@@ -60,6 +60,13 @@
     }
     return std::nullopt;
 }
+
+// Why screenshots cannot work in this session; empty when they can. They are pasted into the page
+// of the Browser tab, so whatever stops the browser stops them too.
+QString screenshotProblem()
+{
+    return SessionEnvironment().browserProblem();
+}
 } // namespace
 
 QString ScreenshotGuide::screenshotKeys()
@@ -84,7 +91,10 @@
     m_disclosureButton->setObjectName(QStringLiteral("screenshotGuideButton"));
     m_disclosureButton->setFont(headline);
     m_disclosureButton->setIconSize(QSize(14, 14));
-    m_disclosureButton->setAccessibleDescription(QStringLiteral("Shows or hides how to use screenshots"));
+    // Tells a screen reader which of the two contents buildGuide() puts in the group.
+    m_disclosureButton->setAccessibleDescription(
+        screenshotProblem().isEmpty() ? QStringLiteral("Shows or hides how to use screenshots")
+                                      : QStringLiteral("Shows or hides why screenshots do not work here"));
     column->addWidget(m_disclosureButton, 0, Qt::AlignLeft);
 
     m_guide = buildGuide();
@@ -107,6 +117,22 @@
     auto* column = new QVBoxLayout(guide);
     column->setContentsMargins(0, 6, 0, 0);
     column->setSpacing(6);
+
+    // Without a working Browser tab the steps lead nowhere, and no privacy
+    // setting can help, so the reason stands in place of both.
+    const auto problem = screenshotProblem();
+    if (!problem.isEmpty()) {
+        const auto intro = QStringLiteral("Screenshots are pasted into the page of the Browser tab, which cannot "
+                                          "work in this session:");
+        column->addWidget(SettingsStyle::mutedLabel(intro, SettingsStyle::scaledFont(m_bodyFont, 11)));
+
+        auto* problemLabel = new QLabel(problem);
+        problemLabel->setObjectName(QStringLiteral("screenshotProblem"));
+        problemLabel->setFont(SettingsStyle::scaledFont(m_bodyFont, 11.5));
+        problemLabel->setWordWrap(true);
+        column->addWidget(problemLabel);
+        return guide;
+    }
 
     // What is true depends on the session: an X11 client may read the screen
     // freely, while on Wayland the desktop's portal asks the user, even when
